The event system tests cover plain taps and one press that is released elsewhere, but they skip the awkward pointer cases where input handling tends to break. Please cover a press that leaves its widget and comes back, a press that starts on empty canvas, a second finger during a press, a button that is not interactable lying over another widget, and a label that ignores the pointer. Hit areas also need checks just inside and outside an edge and at a slanted angle, and the pointer-over query needs one for a touch that slides off. Existing checks stay.

The present checks show that the ordinary pointer path works, but they leave the boundaries of a press and of a hit area untested. The multi-frame press I start from ends with `rb->clicks` at 0 after a release away from the pressed widget. That pins one outcome of a moving pointer. An event system that cancelled the click as soon as the pointer left the widget would satisfy it equally well.

The header of `EventSystem` states the rule I want to rely on: the release goes to the object that took the press, and a click follows when the release is over that same object. The position at release therefore decides, not the path in between. I press A at -200, spend a frame with the pointer over B at 200, then return to -200 and release. A should count one down, one up and one click, while B counts nothing.

The mirror case is a press that no widget takes. The canvas at -200 is empty when the only widget sits at 200 with a width of 200, because that widget starts at 100. Moving onto the widget and releasing there must not produce an up or a click, since nothing holds the press. I also check that `pressedObject()` is null while the pointer is down. A normal tap afterwards has to give one down, one up and one click, so the zeros cannot come from a widget that is simply unreachable.

The second finger matters because `Input` treats only the first touch as the primary pointer. I hold finger 0 on A, then put finger 1 down and up on B within a later frame. B must receive nothing, A must still be the pressed object, and A must not have received an up yet. When finger 0 lifts over A, the up and the click arrive there. If a finger id were ignored somewhere, the lift of finger 1 would probably end A's press early, and the check between the two frames would catch that.

For overlapping widgets, the lines that close the toggle case show a tap that gets through once the upper widget no longer takes pointer events. It is easy to assume that `interactable = false` has the same effect, but it does not. Hits are decided by the graphic's `raycastTarget`, whereas `interactable` only makes the widget ignore the pointer it was given. So a button that is not interactable should still be what `RaycastTop` returns at the shared centre, its `onClick` should stay silent, and the recorder on the widget below should see no down and no click.

The label case currently stops after `RaycastTop` has returned the label at the centre of the button. I continue from there by turning off `raycastTarget` on the label's `Image`. The same point should then report `buttonObject`, and a second tap should bring `recorder->downs` and `recorder->clicks` from 1 to 2. This separates two routes to the same handler: first through the child and up to its parent, then directly to the button. Neither route may lose the press.

The first hit check on the bar uses 180, which is 20 units short of the right end at 200. A hit area that is somewhat too large or too small could pass that check. I add points at 199 and 201 on the horizontal axis, and at 49 and 51 on the vertical one, where the bar reaches 50. The inner points must return `bar` and the outer ones must return null.

I deliberately stay one canvas unit away from the edge instead of testing exactly 200 or 50. The fixture maps one canvas unit to half a pixel, so 199 becomes 369.5 on the screen and 201 becomes 370.5, with the edge at 370. That gap is far larger than any float error in the canvas scale. Whether a point exactly on the edge counts as a hit is a separate decision that no header states, so a test should not invent an answer.

The rotation check has a gap of its own. At 90 degrees the turned bar coincides with its axis-aligned bounding box, so code that tested against the box would still reject 180 to the right and accept 180 up. At 45 degrees the two shapes differ. The box reaches about 177 units sideways, while the point at 150 lies about 106 units from the bar's long axis, well beyond its half thickness of 50. It must miss. The point at 40 lies about 28 units from that axis and must hit.

I choose both slanted points on the horizontal line through the centre because their distances are the same whether the bar turns clockwise or anticlockwise. The test then speaks only about the shape of the hit area and does not depend on the sign convention of the angle. Trying many angles would add little, since a single slanted one already tells a box from a rectangle.

The pointer-over test currently ends with a touch at the centre of the panel and a true result. That shows the query notices a touch, but not that it follows one. I move the same finger to 300, 300, which lies outside the panel's reach of 100 units, step a frame and expect false. An answer remembered from the moment of the press would still say true there, although the finger is no longer over any widget.

I considered sending these presses through `ProcessPointerDown` and its companions, which would need no frames. That would bypass `Input`, and with it the choice of the primary finger, so injecting input and stepping frames is the better fit. I also leave out destroying or deactivating a widget in the middle of a press, because the headers do not say who should receive the release then. Everything I expect here follows from documented behaviour, so the production code should need no change.

@@ -65,6 +65,23 @@
     EXPECT_TRUE(toggle->isOn());
 }
 
+TEST_F(EventSystemTest, ButtonThatIsNotInteractableStillCoversTheWidgetBelow) {
+    SceneObject* below = Widget("Below", {0.0f, 0.0f}, {300.0f, 120.0f});
+    auto* recorder = below->AddComponent<PointerRecorder>();
+    SceneObject* above = Widget("Above", {0.0f, 0.0f}, {300.0f, 120.0f});  // later sibling: on top
+    auto* button = above->AddComponent<Button>();
+    int clicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+    button->interactable = false;
+
+    // The button ignores the tap but is still the widget that is hit: nothing falls through.
+    Tap(ScreenAt({0.0f, 0.0f}));
+    EXPECT_EQ(EventSystem::RaycastTop(ScreenAt({0.0f, 0.0f})), above);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(recorder->downs, 0);
+    EXPECT_EQ(recorder->clicks, 0);
+}
+
 TEST_F(EventSystemTest, PointerUpGoesToTheWidgetThatTookTheDown) {
     SceneObject* a = Widget("A", {-200.0f, 0.0f}, {200.0f, 200.0f});
     SceneObject* b = Widget("B", {200.0f, 0.0f}, {200.0f, 200.0f});
@@ -89,6 +106,65 @@
     EXPECT_EQ(rb->clicks, 0);
 }
 
+TEST_F(EventSystemTest, PressThatLeavesAndComesBackStillClicks) {
+    auto* ra = Widget("A", {-200.0f, 0.0f}, {200.0f, 200.0f})->AddComponent<PointerRecorder>();
+    auto* rb = Widget("B", {200.0f, 0.0f}, {200.0f, 200.0f})->AddComponent<PointerRecorder>();
+
+    Input::InjectPointerDown(ScreenAt({-200.0f, 0.0f}));
+    StepFrames(1);
+    // A whole frame over B, so the event system has seen the pointer away from A.
+    Input::InjectPointerMove(ScreenAt({200.0f, 0.0f}));
+    StepFrames(1);
+    Input::InjectPointerMove(ScreenAt({-200.0f, 0.0f}));
+    Input::InjectPointerUp(ScreenAt({-200.0f, 0.0f}));
+    StepFrames(1);
+
+    // Only the place of the release counts, not the way there.
+    EXPECT_EQ(ra->downs, 1);
+    EXPECT_EQ(ra->ups, 1);
+    EXPECT_EQ(ra->clicks, 1);
+    EXPECT_EQ(rb->downs + rb->ups + rb->clicks, 0);
+}
+
+TEST_F(EventSystemTest, PressOnEmptyCanvasReleasedOverAWidgetGivesItNothing) {
+    auto* recorder = Widget("A", {200.0f, 0.0f}, {200.0f, 200.0f})->AddComponent<PointerRecorder>();
+
+    Input::InjectPointerDown(ScreenAt({-200.0f, 0.0f}));
+    StepFrames(1);
+    EXPECT_EQ(events->pressedObject(), nullptr);
+    Input::InjectPointerMove(ScreenAt({200.0f, 0.0f}));
+    Input::InjectPointerUp(ScreenAt({200.0f, 0.0f}));
+    StepFrames(1);
+    EXPECT_EQ(recorder->downs + recorder->ups + recorder->clicks, 0);
+
+    // A tap that starts on the widget does arrive, so the zeros did not come from a miss.
+    Tap(ScreenAt({200.0f, 0.0f}));
+    EXPECT_EQ(recorder->downs, 1);
+    EXPECT_EQ(recorder->ups, 1);
+    EXPECT_EQ(recorder->clicks, 1);
+}
+
+TEST_F(EventSystemTest, SecondFingerNeitherPressesNorEndsThePress) {
+    SceneObject* a = Widget("A", {-200.0f, 0.0f}, {200.0f, 200.0f});
+    auto* ra = a->AddComponent<PointerRecorder>();
+    auto* rb = Widget("B", {200.0f, 0.0f}, {200.0f, 200.0f})->AddComponent<PointerRecorder>();
+
+    Input::InjectPointerDown(ScreenAt({-200.0f, 0.0f}), 0);
+    StepFrames(1);
+    Input::InjectPointerDown(ScreenAt({200.0f, 0.0f}), 1);
+    Input::InjectPointerUp(ScreenAt({200.0f, 0.0f}), 1);
+    StepFrames(1);
+    // The first finger still holds A.
+    EXPECT_EQ(events->pressedObject(), a);
+    EXPECT_EQ(ra->ups, 0);
+
+    Input::InjectPointerUp(ScreenAt({-200.0f, 0.0f}), 0);
+    StepFrames(1);
+    EXPECT_EQ(ra->ups, 1);
+    EXPECT_EQ(ra->clicks, 1);
+    EXPECT_EQ(rb->downs + rb->ups + rb->clicks, 0);
+}
+
 TEST_F(EventSystemTest, PressOnALabelGoesToTheButtonAbove) {
     SceneObject* buttonObject = Widget("Button", {0.0f, 0.0f}, {300.0f, 120.0f});
     auto* recorder = buttonObject->AddComponent<PointerRecorder>();
@@ -101,6 +177,13 @@
     // The raycast reports the object that was hit, here the label, and not the parent that handles
     // the event.
     EXPECT_EQ(EventSystem::RaycastTop(ScreenAt({0.0f, 0.0f})), label);
+
+    // A label that takes no pointer events lets the button itself be hit, and the tap still counts.
+    label->GetComponent<Image>()->raycastTarget = false;
+    EXPECT_EQ(EventSystem::RaycastTop(ScreenAt({0.0f, 0.0f})), buttonObject);
+    Tap(ScreenAt({0.0f, 0.0f}));
+    EXPECT_EQ(recorder->downs, 2);
+    EXPECT_EQ(recorder->clicks, 2);
 }
 
 TEST_F(EventSystemTest, HitsFollowTheObjectsScaleAndRotation) {
@@ -109,6 +192,11 @@
     // so 180 lies inside until the transform changes.
     const Vector2 nearRightEnd = ScreenAt({180.0f, 0.0f});
     EXPECT_EQ(EventSystem::RaycastTop(nearRightEnd), bar);
+    // One unit to either side of the right end (200) and of the top (50).
+    EXPECT_EQ(EventSystem::RaycastTop(ScreenAt({199.0f, 0.0f})), bar);
+    EXPECT_EQ(EventSystem::RaycastTop(ScreenAt({201.0f, 0.0f})), nullptr);
+    EXPECT_EQ(EventSystem::RaycastTop(ScreenAt({0.0f, 49.0f})), bar);
+    EXPECT_EQ(EventSystem::RaycastTop(ScreenAt({0.0f, 51.0f})), nullptr);
     bar->transform().SetLocalScale({0.5f, 1.0f, 1.0f});  // shrinks about its pivot (the centre)
     // At half scale the bar reaches 100 units to the right: 180 now misses and 90 still hits.
     EXPECT_EQ(EventSystem::RaycastTop(nearRightEnd), nullptr);
@@ -120,6 +208,11 @@
     // the right misses and the one 180 up hits.
     EXPECT_EQ(EventSystem::RaycastTop(nearRightEnd), nullptr);
     EXPECT_EQ(EventSystem::RaycastTop(ScreenAt({0.0f, 180.0f})), bar);
+    // On the slant the bar no longer fills its bounding box, which reaches about 177 units
+    // sideways: 150 is inside the box but about 106 from the bar's long axis, 40 only about 28.
+    bar->transform().SetLocalEulerAngles({0.0f, 0.0f, 45.0f});
+    EXPECT_EQ(EventSystem::RaycastTop(ScreenAt({150.0f, 0.0f})), nullptr);
+    EXPECT_EQ(EventSystem::RaycastTop(ScreenAt({40.0f, 0.0f})), bar);
 }
 
 TEST_F(EventSystemTest, TellsWhetherThePointerIsOverUi) {
@@ -149,6 +242,10 @@
     Input::InjectPointerDown(ScreenAt({0.0f, 0.0f}));
     StepFrames(1);
     EXPECT_TRUE(EventSystem::IsPointerOverGameObject());
+    // The answer follows the finger when it slides off the panel without lifting.
+    Input::InjectPointerMove(ScreenAt({300.0f, 300.0f}));
+    StepFrames(1);
+    EXPECT_FALSE(EventSystem::IsPointerOverGameObject());
 }
 
 TEST_F(EventSystemTest, InactiveAndDisabledWidgetsTakeNothing) {
